InitializeBitmap sets the polarity flag by starting from zero and conditionally toggling it twice at the end of the function, so readers must simulate the toggles to learn the outcome. State the rule for invert and ink colour directly, in one place, with identical results.

InitializeBitmap first stores 0 in view.bmType. Much further down, after the block that handles 1-bit images, it applies an XOR with kBitmapPolarity when invert is true, and another when m_settings.InkColor is not 2. The rule is simple: the flag is set when exactly one of the two conditions holds. The code never says so, though. The comment has to explain that the toggles cancel out, and the early 0 looks like a final value although it is only a starting point.

I want to compute the flag where bmType is first assigned. Both inputs are already known at that point, since invert is a parameter and InkColor is a setting. Comparing the two booleans with != is exactly the "one but not both" test, so the expression matches the sentence that describes it. I could merge the two XOR statements and leave them at the end, but then bmType would still be written twice and the placeholder 0 would remain. Giving the ink colour condition its own name keeps the comparison from becoming a double negative around the number 2.

With invert false and InkColor 1, the present code goes from 0 to kBitmapPolarity through the second toggle; the new comparison is false != true, which also selects kBitmapPolarity. With invert true and InkColor 1, the present code sets the flag and then clears it, ending at 0; the new comparison is true != true, which selects 0. With InkColor 2 only invert matters, and both forms set the flag exactly when invert is true.

Setting the flag earlier has no effect on the check for a non-positive width or height, because view is a local that reaches the caller only through the assignment to out at the end. A test should pin all four combinations of invert and InkColor equal to 2 or not, checking bmType in the returned view. The tests already call InitializeBitmap with varying invert values, so they are probably the right place for this.

@@ -289,7 +289,11 @@
     view.bmHeight = image->Height();
     view.bmWidthBytes = image->Stride();
     view.bmPlanes = 1;
-    view.bmType = 0;
+    // Inverting and an ink colour other than 2 each swap ink and background, so together they
+    // cancel out. The flag is set when exactly one of them holds: invert with ink colour 2, or no
+    // invert with any other ink colour.
+    const bool inkColorSwaps = m_settings.InkColor != 2;
+    view.bmType = (invert != inkColorSwaps) ? kBitmapPolarity : 0;
     if (view.bmWidth <= 0 || view.bmHeight <= 0) {
         return kStatusInvalidImage;
     }
@@ -313,15 +317,6 @@
             // and a stride of 4, these are bytes 2 and 3.
             std::memset(row + dataBytes, 0xFF, static_cast<size_t>(view.bmWidthBytes - dataBytes));
         }
-    }
-    // The two conditions toggle the same flag, so they cancel out. Starting from 0, the flag ends
-    // up set when exactly one of them holds: invert with ink colour 2, or no invert with any other
-    // ink colour.
-    if (invert) {
-        view.bmType ^= kBitmapPolarity;
-    }
-    if (m_settings.InkColor != 2) {
-        view.bmType ^= kBitmapPolarity;
     }
     *out = view;
     return kStatusOk;
